The queued downloads test hangs instead of failing if a download that has been started is offered again, and at the end it checks only how many rows came. Make it fail promptly, naming the repeated row, and confirm exactly which downloads were offered.

The loop in queuedDownloadsSmallestFirstSkippingStartedOnes asks getNextSyncDownload for a row, records its id in started, calls insertDownload twice and asks again. Its only way out is an empty answer, which depends on insertDownload keeping the row out of later answers. That is the very behaviour under test, so a regression there never reaches the check after the loop: the case runs on and started keeps growing.

Suppose insertDownload stops having any effect and row 71 is offered first. Under the present lines started becomes 71, 71, 71 and so on, and BOOST_TEST(started.size() == 3u) is never evaluated. If each id is first looked up in started, the second offer of 71 ends the case with a message that names row 71. BOOST_TEST would not be enough inside the loop, because it records a failure and carries on, so this has to be a BOOST_REQUIRE_MESSAGE. A cap on the number of rounds would also stop the loop, but it would not say which row came back. Requiring distinct ids also bounds the loop, since there are only finitely many rows to offer.

The check after the loop is weak too, because a count of three does not say which rows were offered. The expected ids are 71, 72 and 73, the same three that the forEachDownload check just above expects. I compare the whole list per element, which still covers the count. CFSDAO promises smallest first for forEachDownload but states no order for getNextSyncDownload, so I sort started before comparing rather than pin an order that nobody has promised. With working code, any order of the three rows passes.

The second insertDownload of the same object stays, as it shows that a repeat is harmless. The step after the loop, where removing 72 makes it the next download again, does not read started, so sorting that list does not affect it. std::find and std::sort need the algorithm header, which I include directly. Only the test changes.

@@ -16,6 +16,7 @@
 #include <boost/test/unit_test.hpp>
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -612,15 +613,20 @@
     BOOST_TEST(ids(order) == (std::vector<qs::CfsId>{73, 72, 71}), boost::test_tools::per_element());
 
     std::vector<qs::CfsId> started;
-    // The loop ends only because insertDownload takes a row out of the next answer; without that
-    // the same row would come back for ever. The second insert of the same object shows that a
-    // repeat is harmless.
+    // insertDownload has to take a row out of the next answer. A row that comes back all the same
+    // ends the case at once, since the loop would otherwise run for ever. The second insert of the
+    // same object shows that a repeat is harmless.
     while (auto next = dao.getNextSyncDownload(parent)) {
-        started.push_back(next->getId());
+        const qs::CfsId id = next->getId();
+        BOOST_REQUIRE_MESSAGE(std::find(started.begin(), started.end(), id) == started.end(),
+                              "row " << id << " is offered again although its download has started");
+        started.push_back(id);
         dao.insertDownload(*next);
         dao.insertDownload(*next);
     }
-    BOOST_TEST(started.size() == 3u);
+    // No order is promised for these rows, so the ids are sorted before they are compared.
+    std::sort(started.begin(), started.end());
+    BOOST_TEST(started == (std::vector<qs::CfsId>{71, 72, 73}), boost::test_tools::per_element());
     // Takes the object off the started list but leaves its row queued, so it is offered again as
     // the next download.
     dao.removeDownload(get(72));
